While a snippet card eases between two looks, its surface does not change evenly. The shadow of a released card is missing at first and then appears at once. Between two shadow sizes its shape jumps at certain radii. A border that changes both hue and opacity passes through tones darker or lighter than either end.

Please make the shadow and the border colour change steadily over the whole ease, so that hovering, pressing and selecting look calm in light and dark. Settled cards should keep the appearance they have today, and the selected fill should still switch at once.

The card paints whatever `Look` is current, and `blend` exists for its eases, so `paint` has to cope with every radius between two settled ones. The present code is written with settled values in mind. Two parts of it misbehave in between: the loop that draws the shadow, and the `mix` overload for colours.

The shadow loop takes its number of outlines from `int(look.shadowRadius * 2)`. For a radius of 2 that gives 4 outlines, and for a radius of 3 it gives 6. During an ease the radius is rarely a multiple of 0.5, but the count only changes when it reaches one. Because each outline is placed at `look.shadowRadius * i / steps`, all of them move when the count changes, and their alphas change too.

The start of a fade is the worst case. Below a radius of 0.5 the count is 0, so the loop draws nothing, even though the surrounding condition has accepted the shadow. Take a shadow of radius 2 and alpha 0.35 that fades in from a transparent one of radius 0. At a fifth of the way the radius is 0.4 and the alpha is 0.07, and the present lines draw nothing. At a quarter of the way the count becomes 1, and an outline with the full alpha of 0.0875 appears at once.

The step between larger radii is smaller but of the same kind. At radius 2.48 there are 4 outlines spaced 0.62 apart, and the outermost one has a tenth of the shadow's alpha. At radius 2.5 there are 5 outlines spaced 0.5 apart, and the outermost one has a fifteenth. A radius change of 0.02 therefore redraws the whole rim.

Simply raising the count to a fixed, larger number would remove the jumps, but it would also change the settled shadows, which nobody wants changed. Rounding the radius to the nearest half would only move the jumps. What I want is a formula that agrees with the present one at multiples of 0.5 and is continuous between them.

The present weights already suggest it. With n outlines, outline i has the share `(1 - i / (n + 1)) / n * 2`, which is proportional to n + 1 - i. If n may be fractional, that weight reaches 0 exactly one step past the radius. So I keep the rings at a fixed spacing of 0.5, measure the radius in rings as `reach`, and draw `ceil(reach)` of them. A new ring starts with a weight of 0 and grows from there, while the others stay in place.

The weights have to be divided by their sum, because the closed form only adds up to 1 when the count is whole. With the division, the shares of the shadow's alpha always add up to 1. For radius 2 the weights are 4, 3, 2 and 1 out of 10, which gives 0.4, 0.3, 0.2 and 0.1 at 0.5, 1, 1.5 and 2 pixels. Those are the present values, so a shadow of that radius keeps its appearance, apart from possible rounding in the alpha.

For the awkward radii the results now lie close together. At 2.48 there are five rings with shares of about 0.335, 0.268, 0.2, 0.132 and 0.065. At 2.5 the shares are about 0.333, 0.267, 0.2, 0.133 and 0.067, at the same distances. In the fade-in example, radius 0.4 now draws one ring with the alpha of 0.07 that the blended colour asks for.

One property needs care. The innermost ring sits at 0.5 however small the radius is, and it then carries the whole alpha. That is harmless only because the pressed look has a transparent shadow as well as a radius of 0, so alpha and radius rise together. I want to state this where `look` sets `Qt::transparent`, since somebody could otherwise give the pressed look an opaque shadow colour and bring the jump back. The existing condition on alpha and radius stays, which also keeps a zero sum of weights out of the division for the looks that are blended from these.

The colour problem is in `mix`. It interpolates red, green, blue and alpha separately, and it has a special case for an end whose alpha is 0, so that the hue of that end does not leak in. The same leak exists in a weaker form whenever the two alphas differ, because a faint end pulls the hue as strongly as a strong one.

An example shows it. Suppose a border goes from white at alpha 0.1 to pure blue at alpha 0.5. Halfway, the present lines give red 0.5 at alpha 0.3, which contributes 0.15 of red to the pixel. The ends contribute 0.1 and 0, so the border gets lighter before it turns blue. From black at 0.06 to the same blue on a white card, the blue channel goes from 0.94 down to 0.86 and then up to 1, so the border dips darker.

Weighting each channel by the alpha of its end removes both effects. In the first example the halfway colour becomes red 0.167 and blue 1 at alpha 0.3, and red contributes 0.05, the exact middle of the ends. In the second, the blue channel on white is 0.97 halfway. A transparent end then has no weight at all, so the special case is no longer needed. Only the case where the mixed alpha is 0 needs an answer of its own, because the division has no meaning there. I return the target's hue with an alpha of 0. The quotient can exceed 1 by a rounding error, so I clamp it before `fromRgbF`.

I keep the other easing behaviour as it is. The interface promises that the selected fill switches at once, and `blend` is not touched. Neither signature that the card uses changes. What a caller can notice is that intermediate colours from `blend` differ from today's when the two ends differ in both hue and alpha. Two ends of the same hue still give that hue, with the alpha interpolated as before.

Tests should pin down both halves. For `blend`, a border from white at 0.1 to blue at 0.5 should give channel contributions that stay between those of the ends at several values of `t`, and a shadow that starts at `Qt::transparent` should keep its target's hue. For `paint`, rendering into an image with radii just below and at 2.5 should give nearly equal pixels around the card, and a radius of 0.4 with a clearly visible alpha should darken the rim. A render at radius 2 compared with the four known shares would guard the settled appearance.

@@ -3,7 +3,8 @@
  * and paints one set. look() picks the values from the flags, the scheme and the accent, blend()
  * gives the steps between two looks, and paint() draws a look in layers from the shadow up to the
  * border. A Look is all that passes between them, so a half-blended look is painted in the same
- * way as a settled one.
+ * way as a settled one. Both steps are continuous for that: colours are mixed by the weight of
+ * their alpha, and the shadow has no radius at which its shape jumps.
  */
 #include "app/SnippetCardButtonStyle.h"
 
@@ -11,12 +12,49 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The distance between neighbouring rings of a shadow, in logical pixels. It is the same for
+// every radius, so the rings stay in place while a shadow eases.
+constexpr double shadowRingSpacing = 0.5;
 
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The weight of one ring of a shadow, still to be divided by the sum over all rings. Rings count
+// from 1 next to the card, and `reach` is the shadow's radius measured in rings. The weight is 0
+// one whole ring past the reach, so a ring that joins a growing shadow fades in from nothing.
+double ringWeight(int ring, double reach)
+{
+    return reach + 1 - ring;
+}
+
+// Draws a soft shadow of the rounded rectangle `caster` from a few widening, fading shapes. Their
+// alphas add up to that of `color` at every radius, whole number of rings or not.
+void paintShadow(QPainter& painter, const QRectF& caster, const QColor& color, double radius)
+{
+    const double reach = radius / shadowRingSpacing;
+    const int rings = int(std::ceil(reach));
+    double total = 0;
+    for (int ring = 1; ring <= rings; ++ring)
+        total += ringWeight(ring, reach);
+
+    painter.setPen(Qt::NoPen);
+    for (int ring = rings; ring >= 1; --ring) {
+        const double grow = ring * shadowRingSpacing;
+        const double corner = SnippetCardButtonStyle::cornerRadius + grow;
+        // With a radius of 2 there are 4 rings: the outermost shape takes 0.1 of the shadow's
+        // alpha, the innermost 0.4, and their overlap darkens towards the card.
+        const double share = ringWeight(ring, reach) / total;
+        painter.setBrush(withAlpha(color, color.alphaF() * share));
+        painter.drawRoundedRect(caster.adjusted(-grow, -grow, grow, grow), corner, corner);
+    }
 }
 
 double mix(double a, double b, double t)
@@ -26,13 +64,19 @@
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
-    // A transparent end keeps the other end's hue, so a fading shadow does
-    // not pass through another colour.
-    const QColor from = a.alpha() == 0 ? withAlpha(b, 0) : a;
-    const QColor to = b.alpha() == 0 ? withAlpha(a, 0) : b;
-    return QColor::fromRgbF(
-        float(mix(from.redF(), to.redF(), t)), float(mix(from.greenF(), to.greenF(), t)),
-        float(mix(from.blueF(), to.blueF(), t)), float(mix(from.alphaF(), to.alphaF(), t)));
+    // Each end counts by its alpha, so a faint border does not tint a strong one on the way, and
+    // a transparent end leaves the other end's hue alone.
+    const double alpha = mix(a.alphaF(), b.alphaF(), t);
+    if (alpha <= 0)
+        return withAlpha(b, 0);
+    const auto channel = [&](double from, double to) {
+        const double weighted = mix(from * a.alphaF(), to * b.alphaF(), t);
+        // Rounding may carry the quotient just past 1, which fromRgbF() would not take as a
+        // plain RGB value.
+        return float(std::clamp(weighted / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(alpha));
 }
 
 } // namespace
@@ -78,6 +122,8 @@
         look.border = light ? withAlpha(Qt::black, 0.06) : withAlpha(Qt::white, 0.1);
 
     if (pressedLook) {
+        // Transparent as well as without a radius: the innermost ring of a shadow never gets
+        // narrower than its spacing, so only the alpha lets an eased shadow start from nothing.
         look.shadow = Qt::transparent;
         // The radius stays 0 and the surface moves down by 1, the distance the shadow had, so the
         // card seems to sink.
@@ -100,22 +146,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF surface = rect.translated(0, look.contentOffset);
-    if (look.shadow.alpha() > 0 && look.shadowRadius > 0) {
-        // A soft shadow from a few widening, fading outlines.
-        const int steps = int(look.shadowRadius * 2);
-        for (int i = steps; i >= 1; --i) {
-            const double grow = look.shadowRadius * i / steps;
-            QColor c = look.shadow;
-            // With a radius of 2 there are 4 steps: the outermost shape takes 0.1 of the shadow's
-            // alpha, the innermost 0.4, and their overlap darkens towards the card.
-            c.setAlphaF(float(look.shadow.alphaF() * (1.0 - double(i) / (steps + 1)) / steps * 2));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(c);
-            painter.drawRoundedRect(
-                surface.translated(0, look.shadowOffset).adjusted(-grow, -grow, grow, grow),
-                cornerRadius + grow, cornerRadius + grow);
-        }
-    }
+    if (look.shadow.alpha() > 0 && look.shadowRadius > 0)
+        paintShadow(painter, surface.translated(0, look.shadowOffset), look.shadow,
+                    look.shadowRadius);
     QPainterPath shape;
     shape.addRoundedRect(surface, cornerRadius, cornerRadius);
     // The shadow shapes are filled, so the base must come after them to leave only their rim
